The receive benchmark only ever times one short text, a fixed phrase followed by the message number. It therefore cannot show how the time from frame to Message event, or its ratio to the bare decryption, changes with longer texts. Please add a command-line option, `--text-bytes N`, that makes each text exactly N bytes long, for N from 64 to 65536. State the length in the output, and do not judge such a run against the 2.00 target. A run without arguments must behave and print as it does today. Any other argument should give a usage message and exit status 2.

The text that the benchmark sends is built in `NextMessage` from the phrase "SALDO.1234 cek saldo pelanggan nomor " and the message number `i`. The phrase is 37 bytes long, so message 100 carries a text of 40 bytes, and nothing outside the source can change that. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the headline figure is a ratio. A receive has some costs that do not depend on the text, such as events and store writes, and probably some that grow with it, such as decryption, copying and parsing. At about 40 bytes the first group dominates. If the pipeline made one needless copy of the content, the ratio would hardly show it, while a text of several thousand bytes might.

The natural place for the change is where the text is made. `NextMessage` hands back one ciphertext and a frame that contains the same ciphertext, so a longer text reaches both the bare decryption and the pipeline. The comparison stays fair without touching any timing code. I keep the phrase and the number at the front and fill the rest with dots, so messages still differ from one another. The filler's content should not matter to the cost, because what travels in the frame is ciphertext.

The length lives in a `Setup` member, `textBytes`, where 0 means that no length was asked for. The other way would be another parameter on `NextMessage`, which its caller would then have to receive and pass along too. `Setup` already holds what stays constant for a run, so a member is the smaller change. The padding only happens when the text is shorter than `textBytes`, and with 0 that is never the case, so a run without arguments sends the same texts as now.

I want the option to mean an exact length, and that is what sets the lower bound. The number is an `int`, and a non-negative one has at most ten digits, so the unpadded text never exceeds 47 bytes. With a minimum of 64, padding always applies and the result is exactly N. Accepting 20, for example, would mean either cutting the number off or quietly sending more than was asked for. The upper bound of 65536 is a choice: it is large enough to show costs that grow with length, and it stays far below the 16 MiB that a frame can hold.

Two inputs show the effect. Without arguments, message 100 has a 40-byte text; serialized, with its tag, its length byte and the four trailing padding bytes, the plaintext is 46 bytes, both before and after the change. With `--text-bytes 1024`, the present program ignores the arguments and sends those same 46 bytes. The new one appends 984 dots to reach a 1024-byte text, whose length then takes two bytes in the serialized form, so the plaintext becomes 1031 bytes.

Parsing has to be strict, because a benchmark that misreads its argument prints plausible but wrong figures. `std::from_chars` into a `size_t` rejects a minus sign, reports overflow, and says where it stopped, so "1024k" fails because the end was not reached. A missing value, an unknown argument and a number out of range all fail in the same way. If the option is given twice, the last value counts. I parse before constructing `Setup`, so a mistyped command starts no service and creates no database. It exits with status 2, which keeps it distinct from the status 1 of a failed set-up.

The ratio line needs a decision. It compares with 2.00 and adds "ABOVE TARGET" when the ratio is higher. That target goes with the short text that the benchmark has always used, and I have no grounds for claiming that it holds at 64 KiB. With a chosen length I therefore print the same ratio label and value, but say that there is no target at this length. Without the option, the line keeps its exact wording and its verdict, so anything that reads the default output sees no difference.

The length also belongs in the output, since figures copied from a terminal are useless without it. One line before the set-up states it, and only when the option is given. The comment at the top of the source should mention the option as well, because that is where a reader learns what is being measured.

For checking, the boundaries are the main thing: 64 and 65536 are accepted, while 63, 65537, "-1", "1024k" and an option without a value each give the usage text and status 2. A run at 65536 should complete, which would confirm that the client handles such a text on both the frame path and the direct handler path; I expect that it does, but it still has to be run. Finally, a run without arguments should print the same lines as today, apart from the measured numbers.

@@ -4,8 +4,11 @@
 // the same ciphertext from the same session state over the same store,
 // measured in the same run. The client is logged in to wasim on loopback, so
 // its acknowledgements and receipts really go out (outside the timed span).
+// The texts are short ones unless "--text-bytes N" asks for texts of N bytes,
+// which shows how both timings grow with the length.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +46,8 @@
   std::shared_ptr<client::ClientImpl> cli;
   std::shared_ptr<store::Device> peer = store::NewMemoryDevice();
   std::string error;
+  // The length the peer's texts are padded to; 0 leaves them short.
+  size_t textBytes = 0;
 
   // The time the latest Message event reached the handler.
   std::mutex mu;
@@ -136,7 +141,9 @@
   // payload and its ciphertext.
   bool NextMessage(int i, std::vector<uint8_t>& frame, store::sig::Ciphertext& ct) {
     WAWebProtobufsE2E::Message msg;
-    msg.set_conversation("SALDO.1234 cek saldo pelanggan nomor " + std::to_string(i));
+    std::string text = "SALDO.1234 cek saldo pelanggan nomor " + std::to_string(i);
+    if (text.size() < textBytes) text.append(textBytes - text.size(), '.');
+    msg.set_conversation(text);
     std::string plain = msg.SerializeAsString();
     plain.append(4, '\x04');
     auto enc = store::sig::Encrypt(util::Context::Background(), *peer, kOwn.SignalAddress(),
@@ -236,10 +243,39 @@
   return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The lengths "--text-bytes" takes. The short text with its number is always
+// below the least, so a padded text has exactly the length asked for.
+constexpr size_t kMinTextBytes = 64, kMaxTextBytes = 65536;
+
+// Reads the command line, which may give the length of the texts as
+// "--text-bytes N"; without it out stays as it is. False when there is any
+// other argument or N is not a whole number in the range above.
+bool ParseTextBytes(int argc, char** argv, size_t& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--text-bytes" || i + 1 == argc) return false;
+    const std::string value = argv[i + 1];
+    const char* end = value.data() + value.size();
+    size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n < kMinTextBytes || n > kMaxTextBytes) return false;
+    out = n;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t text_bytes = 0;
+  if (!ParseTextBytes(argc, argv, text_bytes)) {
+    std::printf("usage: %s [--text-bytes N]  (N from %zu to %zu)\n", argv[0], kMinTextBytes,
+                kMaxTextBytes);
+    return 2;
+  }
+  if (text_bytes != 0) std::printf("text length = %zu bytes\n", text_bytes);
   Setup s;
+  s.textBytes = text_bytes;
   if (!s.Start()) {
     std::printf("set-up failed: %s\n", s.error.c_str());
     return 1;
@@ -263,8 +299,15 @@
               Quantile(frame.pipeline, 0.9));
   std::printf("signal_decrypt_over_device_store median = %.1f us (p90 %.1f us)\n", b,
               Quantile(frame.bare, 0.9));
-  std::printf("ratio receive_text_frame_to_event / signal_decrypt = %.2f (target <= 2.00)%s\n",
-              ratio, ratio <= 2.0 ? "" : "  ABOVE TARGET");
+  // The target is set for the short texts.
+  if (text_bytes == 0) {
+    std::printf("ratio receive_text_frame_to_event / signal_decrypt = %.2f (target <= 2.00)%s\n",
+                ratio, ratio <= 2.0 ? "" : "  ABOVE TARGET");
+  } else {
+    std::printf("ratio receive_text_frame_to_event / signal_decrypt = %.2f "
+                "(no target at this text length)\n",
+                ratio);
+  }
   // Where the time goes: the same work without the frame's decoding and
   // the handler lane.
   const double h = Quantile(handler.pipeline, 0.5), hb = Quantile(handler.bare, 0.5);
